Painting a vertical or horizontal gradient whose points carry alpha costs far more per pixel than it needs to. Each pixel goes through the full source-over computation, with its divisions by a variable amount, even where the destination is opaque. Segments and rows whose colour is fully transparent or fully opaque are also handled pixel by pixel. Skin backgrounds can draw such gradients over a whole control, so this cost is paid on repaint. Make these alpha gradients cheaper to paint, above all over opaque pixels, while every resulting pixel keeps exactly the value it has today.

When a segment carries alpha, both PaintVertical and PaintHorizontal call ComposeOver once per pixel. That function handles any pair of alphas: it derives a divisor from the source and destination alpha, then divides each of the three colour channels by it. The divisor is only known at run time, so the compiler has to emit real divisions. The background painting code calls PaintGradient with a skin's gradient over whole rectangles, so this inner loop is a hot path.

Much of that work repeats. In a vertical gradient the brush colour is constant along a row, yet its alpha is extracted and its channels are multiplied by that alpha again for every column. In a horizontal gradient the brush colours are already computed once per column into line, but the same products are formed again for every row. The destination is probably opaque in most cases, because these gradients are usually laid over a background that is already painted.

For an opaque destination the arithmetic collapses. With source alpha sa, the divisor is sa x 255 + 255 x (255 - sa), which is always 65025. The numerator is 255 x A + 32512, where A is sc x sa + dc x (255 - sa) for source channel sc and destination channel dc. Dividing by 65025 then gives the same integer as (A + 127) / 255: if r is the remainder of A divided by 255, both forms round up exactly when r is at least 128. The result alpha is 255. The remaining divisor is a constant, which compilers turn into a multiplication and shifts, and the term sc x sa + 127 can be computed once per brush colour.

I therefore prepare each brush colour once, keeping the colour itself, the destination weight 255 - sa and the three source terms. ComposeBrush uses the short form when the destination alpha is 255 and otherwise passes the original colour to ComposeOver. Making the short form the only path would be simpler, but it would give wrong results on work bitmaps that start transparent, so the fallback has to stay. I keep all this local to the gradient code instead of changing ComposeOver, because ComposeOver is shared by the drawing operations and takes a single source pixel, so it has nowhere to keep terms between calls.

Take the brush 0x80FF0000 over the opaque blue pixel 0xFF0000FF. Today red is (255 x 128 x 255 + 32512) / 65025, which is 128, and blue is (255 x 32385 + 32512) / 65025, which is 127. The new form gives (32640 + 127) / 255 = 128 and (127 + 32385) / 255 = 127, so both produce 0xFF80007F. Over the pixel 0x00000000 the destination alpha is not 255, so ComposeOver still runs and still returns 0x80FF0000.

The extremes allow larger shortcuts. In the vertical case a row whose brush alpha is 0 leaves the destination as it is, so it can be skipped, and a row whose alpha is 255 simply replaces it, so std::fill does the job. In the horizontal case alpha varies along the row, so I only skip a segment when both of its end colours have alpha 0, since every colour interpolated between them then has alpha 0 too. Opaque columns need no special case: with sa = 255 the short form yields (sc x 255 + 127) / 255, which is sc.

The seam handling must not move. The horizontal segment still starts at first, which excludes the column at s.Start, and still includes s.End. The prepared colours are indexed from first instead of from area.Left, so the row pointer has to be offset by first as well. If first lies beyond s.End, the list is empty and nothing is drawn. The vector lives outside the segment loop so that its allocation is reused; it takes five 32-bit values per column instead of one, which is small next to the bitmap.

A test should pin the equality with ComposeOver, since that is the whole contract. It can paint alpha gradients in both directions over opaque, half-transparent and fully transparent destinations and compare every pixel with a direct ComposeOver of the expected brush colour. Gradients with end alphas of 0 and 255 matter most, because they exercise the skipped and filled rows as well as the short form at its limits.

@@ -102,6 +102,27 @@
   return p;
 }
 
+// A brush colour with the products that do not depend on the destination.
+struct PreparedBrush {
+  TacPixel Color;
+  uint32_t Keep;     // 255 - alpha, the weight of an opaque destination
+  uint32_t R, G, B;  // channel x alpha + 127
+};
+
+PreparedBrush PrepareBrush(TacPixel color) {
+  const uint32_t sa = Alpha(color);
+  return {color, 255 - sa, Red(color) * sa + 127, Green(color) * sa + 127, Blue(color) * sa + 127};
+}
+
+// Exactly ComposeOver(d, brush.Color). Over an opaque pixel its divisor is
+// always 255 x 255, and each channel reduces to
+// (s x alpha + d x (255 - alpha) + 127) div 255.
+inline TacPixel ComposeBrush(TacPixel d, const PreparedBrush& brush) {
+  if (Alpha(d) != 255) return ComposeOver(d, brush.Color);
+  return MakePixel((brush.R + Red(d) * brush.Keep) / 255, (brush.G + Green(d) * brush.Keep) / 255,
+                   (brush.B + Blue(d) * brush.Keep) / 255, 255);
+}
+
 void PaintVertical(TacWorkBitmap& bitmap, const TRect& area, const TsGradArray& points, int32_t extra) {
   std::vector<TacPixel> ramp;
   for (const Segment& s : VerticalSegments(points, area, extra)) {
@@ -113,7 +134,13 @@
       for (int64_t y = first; y < s.End; ++y) {
         const TacPixel color = BrushColor(s, double(y - (s.Start - 1)) / double(n));
         TacPixel* row = bitmap.Row(static_cast<int32_t>(y));
-        for (int32_t x = area.Left; x < area.Right; ++x) row[x] = ComposeOver(row[x], color);
+        if (Alpha(color) == 0) continue;
+        if (Alpha(color) == 255) {
+          std::fill(row + area.Left, row + area.Right, color);
+          continue;
+        }
+        const PreparedBrush brush = PrepareBrush(color);
+        for (int32_t x = area.Left; x < area.Right; ++x) row[x] = ComposeBrush(row[x], brush);
       }
       continue;
     }
@@ -131,16 +158,21 @@
 
 void PaintHorizontal(TacWorkBitmap& bitmap, const TRect& area, const TsGradArray& points) {
   std::vector<TacPixel> line(static_cast<size_t>(area.Width()));
+  std::vector<PreparedBrush> brushes;  // one per drawn column of an alpha segment
   for (const Segment& s : HorizontalSegments(points, area)) {
     const int64_t n = s.End - s.Start;
     if (n < 0) continue;
     if (s.CarriesAlpha) {
       // The brush starts one column left of the segment; that seam column is not drawn.
       const int64_t first = std::max<int64_t>(s.Start + 1, area.Left);
-      for (int64_t x = first; x <= s.End; ++x) line[static_cast<size_t>(x - area.Left)] = BrushColor(s, double(x - s.Start) / double(n));
+      if (Alpha(s.From) == 0 && Alpha(s.To) == 0) continue;  // transparent throughout
+      brushes.clear();
+      for (int64_t x = first; x <= s.End; ++x)
+        brushes.push_back(PrepareBrush(BrushColor(s, double(x - s.Start) / double(n))));
+      const size_t count = brushes.size();
       for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        TacPixel* row = bitmap.Row(y);
-        for (int64_t x = first; x <= s.End; ++x) row[x] = ComposeOver(row[x], line[static_cast<size_t>(x - area.Left)]);
+        TacPixel* row = bitmap.Row(y) + first;
+        for (size_t k = 0; k < count; ++k) row[k] = ComposeBrush(row[k], brushes[k]);
       }
       continue;
     }
